The tests that swap the window's files for named pipes hold back standard error, but release it only if they run to the end. If `ASSERT_TRUE(main.partsSelectionPanel)` fails, or a window call throws, the capture stays open. Standard error then stays redirected, and the next test that starts a capture in the same process aborts the whole program instead of reporting its own result.

Every capture in this file should end however its test ends, with the existing checks kept as they are. A check should also show that a capture left unread does not disturb the next one.

Both pipe tests call `::testing::internal::CaptureStderr()` and later `::testing::internal::GetCapturedStderr()` as two separate statements. The pair works only if control reaches the second call. GoogleTest keeps one capturer per stream, and starting a second while the first is open is a fatal error that aborts the process. A missed second call therefore harms more than the test that missed it.

The clearest way to miss it is in the first test. `MainWindow` is built and drawn inside a block while standard error is captured, and `ASSERT_TRUE(main.partsSelectionPanel)` stands in that same block. A failed `ASSERT_TRUE` returns from the test body, so the `GetCapturedStderr()` after the block never runs. The panel is a `std::unique_ptr`, which is probably left empty when the catalogue cannot be used, so this assertion guards a state that can really occur.

Take that case with its values. With `partsSelectionPanel` empty, the present lines record the failure and return with the capture open. If the layout test then runs in the same process and reaches its own `CaptureStderr()`, the program aborts there, and one clear failure becomes a crash in an unrelated place. With the new lines the same failure is recorded, the return destroys the capture, and the layout test starts its own normally.

An exception is the second way out. GoogleTest by default catches what a test body throws and carries on with the next test. If `window.frames(2, draw)` throws while the layout is being saved into the pipe, the present code skips the line that fills `said` and leaves the capture open. The `GuiWindow` constructor in the first test has the same exposure, because it runs between the two calls. Local objects are destroyed in both situations, so a destructor is the right place to end the capture.

I therefore add a small class, `StderrCapture`, in the unnamed namespace. It starts the capture in its constructor, hands over the text through `take()`, and ends the capture in its destructor if nobody took the text. The `open_` flag is essential. After `take()` there is no capturer left, and a second `GetCapturedStderr()` would either dereference a null capturer or end a capture that someone else has started since. Copying is deleted for the same reason.

A smaller repair would move the panel assertion out of the captured block or turn it into an `EXPECT_TRUE`. Neither works well. `main` lives only inside the block, and the next line dereferences the panel, so the check has to stop the test there. It would also do nothing for exceptions. Tying the capture to a scope covers both exits and leaves every existing check where it is.

Destruction order needs care, because the output of the closing windows is captured today and should stay captured. In the first test the capture becomes the first object of the block, ahead of `main`. Objects are destroyed in reverse order, so `main` closes while standard error is still held, and the capture ends afterwards. That makes the separate call after the block unnecessary. The start-up capture is declared before `window` and is taken right after the window is built, so it is already finished before `VELMOK_REQUIRE_GUI` can leave the test.

The layout test is different, because its last capture begins inside the block but must outlast the `GuiWindow` declared there. A plain local would be destroyed before the window and let the exit messages through. I follow what the test already does with `watchdog`: a `std::optional` declared outside the block and filled with `emplace` inside it. After the block the watchdog is still reset first and the capture second, which is the present order. If the block is left early, the optional is destroyed with the test body, whether or not it was filled.

The class carries the guarantee, so it deserves a check of its own, and that check needs no window. It first leaves a scope with `never taken` written and unread, then starts another capture, writes `taken` and expects exactly that text with its newline. With two bare `CaptureStderr()` calls in place of those objects, the second call would abort. With the class, the first capture has ended and its text is dropped, so nothing leaks into the second.

The same check pins down the flag. While the already taken object is still alive, it starts a third capture, and only then does the taken object go out of scope. Text written after that must still arrive in the third one. A destructor that ended captures unconditionally would have closed it, and the final `take()` would have nothing to read. Writing through `std::cerr` needs `<iostream>`, which I include. The expectations about warnings, the pipes and the saved layout keep their present conditions and texts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -27,6 +28,46 @@
 namespace fs = std::filesystem;
 using velmok::ui::MainWindow;
 
+// Standard error held back from here to the end of the scope, or until its
+// text is taken. A failed ASSERT or an exception ends it too: a capture left
+// open makes the test library abort the program at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; call at most once.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A test that ends early leaves its capture unread; the next one must start
+// all the same and hold only its own text.
+TEST(OwnedFilesGui, AStderrCaptureEndsWithItsScope) {
+    {
+        const StderrCapture unread;
+        std::cerr << "never taken\n";
+    }
+    std::optional<StderrCapture> next;
+    {
+        StderrCapture taken;
+        std::cerr << "taken\n";
+        EXPECT_EQ(taken.take(), "taken\n");
+        next.emplace();
+    }  // the taken one goes here and leaves the next one open
+    std::cerr << "next\n";
+    EXPECT_EQ(next->take(), "next\n");
+}
+
 TEST(OwnedFilesGui, NamedPipesInPlaceOfTheWindowsFilesNeverHoldTheWindow) {
     velmok::test::MainWindowHome home("velmok_pipes_gui");
     const fs::path work = home.root() / "work";
@@ -41,16 +82,16 @@
 
     // A window that opens one of the pipes as a file blocks until a writer comes.
     const velmok::test::Watchdog watchdog(std::chrono::seconds(120), "the window with named pipes for its files");
-    ::testing::internal::CaptureStderr();
+    StderrCapture startCapture;
     velmok::test::GuiWindow window(1366, 768);
-    const std::string startErrors = ::testing::internal::GetCapturedStderr();
+    const std::string startErrors = startCapture.take();
     VELMOK_REQUIRE_GUI(window);
     EXPECT_NE(startErrors.find("layout file imgui.ini is a named pipe"), std::string::npos) << startErrors;
 
     const auto settings = velmok::ui::program_entry::readStartupSettings();
     EXPECT_EQ(settings.themeIndex, velmok::ui::AccessibilitySettings{}.themeIndex);
-    ::testing::internal::CaptureStderr();
     {
+        const StderrCapture quiet;  // before the window, so its closing is held back too
         MainWindow main(velmok::test::demoCatalogue());
         window.frames(3, [&] { main.render(); });
         EXPECT_TRUE(window.screenshot("owned_files_named_pipes"));
@@ -58,7 +99,6 @@
         ASSERT_TRUE(main.partsSelectionPanel);
         EXPECT_TRUE(main.partsSelectionPanel->userDataMemoryOnly);
     }
-    ::testing::internal::GetCapturedStderr();
     for (const fs::path& pipe : {work / "imgui.ini", own / "parts_user.json"}) EXPECT_TRUE(fs::is_fifo(pipe)) << pipe;
 }
 
@@ -68,6 +108,7 @@
     velmok::test::MainWindowHome home("velmok_layout_pipe_gui");
     const std::string layout = (home.root() / "imgui.ini").string();
     std::optional<velmok::test::Watchdog> watchdog;
+    std::optional<StderrCapture> exitCapture;  // outlives the window, as the watchdog does
     {
         velmok::test::GuiWindow window(640, 480);
         VELMOK_REQUIRE_GUI(window);
@@ -93,21 +134,21 @@
         ASSERT_EQ(::mkfifo(layout.c_str(), 0600), 0);
         // From here to the window's end, saves at exit included.
         watchdog.emplace(std::chrono::seconds(2), "saving the layout into a named pipe");
-        ::testing::internal::CaptureStderr();
+        StderrCapture saveCapture;
         ImGui::MarkIniSettingsDirty();
         window.frames(2, draw);
         ImGui::MarkIniSettingsDirty();
         window.frames(2, draw);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = saveCapture.take();
         EXPECT_NE(said.find("Warning: the layout file " + layout +
                             " is a named pipe, not a regular file; the window layout is not saved"),
                   std::string::npos)
             << said;
         EXPECT_EQ(said.find("Warning", said.find("Warning") + 1), std::string::npos) << "said once: " << said;
-        ::testing::internal::CaptureStderr();
+        exitCapture.emplace();
     }
     watchdog.reset();
-    ::testing::internal::GetCapturedStderr();
+    exitCapture.reset();
     EXPECT_TRUE(fs::is_fifo(layout));
 }
 
